Some failures to learn what happened to a child process are currently reported as success. If the report on whether exec worked cannot be read in full, the program counts as started. If a started program's exit status cannot be collected, it looks like a clean exit with status 0. The first case should give a start error, and the second should claim neither an exit nor a signal.

Both problems come from treating "I don't know" as "it went well". In `AwaitExec`, the report pipe has two meaningful outcomes: end of file, where `read` returns 0 because exec closed the pipe, and a complete `ChildFailure`. The present test only asks whether `got` differs from `sizeof failure` and returns the empty error if it does. So `got == -1` after a real read error, or a report cut short, takes the same path as a successful exec. In `StartedProcess::Reap`, `status_` is assigned only when `WaitPid` returns `pid_`. Otherwise it keeps its initial 0, which the wait macros decode as an exit with code 0, and `reaped_` is still set, so a waiter takes that value as the result.

In `AwaitExec`, only `got == 0` should mean success. A complete report keeps its present handling: wait for the child, then return `StartError`. For the remaining cases I have to decide what happens to the child, because the caller gets an error and no handle to it. It may already be running the program, so leaving it alone would mean a process nobody owns, and waiting without a kill could block for as long as it runs. I therefore send SIGKILL before the existing `WaitPid`. The errno has to be saved before `report_r.Close()`, since closing can overwrite it. A short read sets no errno, so I use EIO there. The error is wrapped in the "fork/exec" context with the program path, like the other start errors.

For `Reap`, the natural design would be a separate flag or errno member, but that means changing the class declaration, and this fix does not need it. A wait status can already express "neither exited nor signalled": the encoding of a stopped process. `WaitPid` is called with options 0, so a genuine stop status never arrives here and the value cannot be confused with a real one. I include SIGSTOP in the high byte rather than using a bare 0x7f, because some C libraries may classify 0x7f alone as death by a signal.

Take a read that fails with EIO while starting /usr/bin/true. Today -1 differs from `sizeof failure`, so the caller gets no error. Afterwards it gets "fork/exec /usr/bin/true: read: input/output error", and the child is gone. Now take a `WaitPid` that fails with ECHILD. Today `status_` stays 0 and reads as exit status 0. Afterwards it is 0x137f on Linux, so `exited` should be false and `signal` 0, which `ProcessStatusText` probably renders as an unknown status; that still has to be checked.

The ECHILD case can be tested on Linux: set SIGCHLD to SIG_IGN, start a short program, call `Wait`, and expect `exited` false with `signal` 0, restoring the disposition afterwards. A failing read is hard to provoke from outside, so tests there should pin the neighbouring behaviour: a missing program still gives its exec error, and a normal start still succeeds. `Ended` must still become true when the status is lost, because the log server start-up loop polls it.

@@ -266,17 +266,25 @@
 pid_t ForkLocked(const ChildPlan& plan, int* err);
 
 // The report pipe closes on a successful exec; otherwise it carries the
-// failing step, and the child is reaped.
+// failing step, and the child is reaped. When the report cannot be read in
+// full, it is not known what the child runs: it is killed and reaped, and
+// the failed read is the start error.
 Error AwaitExec(Fd& report_r, pid_t pid, const Command& cmd) {
   ChildFailure failure{};
   ssize_t got;
   do {
     got = ::read(report_r.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
+  // Taken before Close can change it; a report cut short sets no errno.
+  const int read_errno = got < 0 ? errno : EIO;
   report_r.Close();
-  if (got != static_cast<ssize_t>(sizeof failure)) return Error();
+  if (got == 0) return {};
+  const bool reported = got == static_cast<ssize_t>(sizeof failure);
+  if (!reported) ::kill(pid, SIGKILL);
   int status = 0;
   WaitPid(pid, &status, 0);
+  if (!reported)
+    return Error::Wrap("fork/exec " + cmd.path, Error::Sys("read", "", read_errno));
   return StartError(cmd, failure);
 }
 
@@ -576,7 +584,15 @@
   }
   std::lock_guard<std::mutex> lock(mu_);
   int status = 0;
-  if (WaitPid(pid_, &status, 0) == pid_) status_ = status;
+  if (WaitPid(pid_, &status, 0) == pid_) {
+    status_ = status;
+  } else {
+    // The status is lost (ECHILD when SIGCHLD is ignored, for one). Zero
+    // would read as a clean exit; the status of a stopped process, which
+    // this waitpid never gives, is neither an exit nor a signal's end.
+    constexpr int kLostStatus = (SIGSTOP << 8) | 0x7f;
+    status_ = kLostStatus;
+  }
   reaped_ = true;
   cv_.notify_all();
 }
